The comments on the land marks make promises about geometry: HQ dots stay off the top row and right column, where the contour lines go, the HQ pattern tiles without a seam, and the top and right border marks mirror each other about the corner. Nothing enforces any of this, so a small change to the dot formula or a mark length can break it silently, and it only shows as a flaw on the map. We want such a mistake, including a mismatch between bottom and left marks, to stop the build. The sheet must stay pixel for pixel as it is.

The rules that hold these tiles together exist only as prose today. The comment above HqDot says that a dot on the top row or the right column would break a contour line, and that the pattern tiles seamlessly. The comment above SideMark says that the top and right marks mirror each other about the top-right corner. The code does satisfy these rules, but only because somebody worked out the arithmetic by hand, and the next person to touch a formula or a length has to work it out again.

All of the inputs are constants: kTile, kMarkLength and the HqDot formula. The compiler can therefore evaluate the shapes and reject bad ones. What prevents this now is that ShapeOf takes a std::function, which cannot be used in a constant expression, and that neither SideMark nor HqDot is constexpr. If ShapeOf becomes a constexpr template over the callable, its body can stay as it is, because writing to a std::array element is allowed in constant evaluation since C++17. The project's headers already use std::span, so the language version is no obstacle. The file then has no use of its own for the functional header.

I prefer static_assert to the alternatives. A runtime check inside DrawLandMarks would repeat a fixed computation every time the sheet is drawn, and it would need some way to report failure that this drawing routine does not have. A unit test could compare pixels, but it would sit away from the formula and would have to reconstruct the rules from the finished sheet. An assertion beside the constants fails in the same build that introduces the mistake, and its message names the rule.

For the border marks, a single reflection covers both pairs of sides: (x, y) goes to (7 - y, 7 - x), which swaps the top with the right and the bottom with the left. Take a style with one-pixel marks. The top mark sits at x = 4 in row 0, and its reflection is column 7, row 3, which is exactly where sideStart puts the right mark. Lengths 2 and 4 start at 3 and 2, so they are centred and reflect onto themselves along the side. Small Dots has length 0 for both bottom and left, so two empty shapes are compared and they match. The current table passes as it stands.

The check becomes useful with a length such as 3. For that length topStart and sideStart are both (8 - 3) / 2 = 2, so the top mark covers x = 2 to 4. Its reflection covers y = 3 to 5, while the right mark covers y = 2 to 4. Today a row of threes in kMarkLength compiles and draws marks that are off by one pixel around the corner. With the assertion the same row stops the build, and the author has to decide how that odd length should be placed, as was already done for length 1.

For the HQ pattern, I want the check to use the same shapes that are drawn as contour masks, not a second description of row 0 and column 7. The two contour shapes therefore become named constants, which both the assertion and the PutMaskTile calls use. With the present formula the pixel (2, 3) is a dot, since 3 is odd and 5 % 4 is 1, while (7, 1) is not, since 8 % 4 is 0. If someone changed the remainder from 1 to 0, (7, 1) would become a dot on the right line. Today that builds without complaint, whereas afterwards it does not.

Seamless tiling needs its own condition, because it concerns neighbouring cells and cannot be read from one tile alone. I compare HqDot at (x, y) with HqDot one tile further along each axis. The present formula repeats every 4 pixels in both directions, so it passes with an 8-pixel tile. A formula with period 3 would fail, even if its dots happened to avoid the contour lines.

The output should not change. The contour masks come from the same predicates, the HQ mask and its grey colour image come from the same HqDot values, and the tile positions stay where they are. DrawLandMarks keeps its signature, so the call in the map code, art::DrawLandMarks(sheet), is unaffected. The only difference for a developer is that a broken rule is now a compile error.

The assertions cover the geometry, so they need no runtime test. A test is still worthwhile for the drawn result: the mask at tile (1, kContourRow) is opaque only in its row 0, the one at tile (2, kContourRow) only in its column 7, and the HQ colour tile holds 204 grey exactly where its mask is opaque. Those expectations hold both before and after this work, which makes them a good guard for it.

@@ -1,12 +1,11 @@
-#include <functional>
-
 #include "assets/art/art_pixels.h"
 #include "assets/art/land_map_parts.h"
 
 namespace tumbra::art {
 namespace {
 
-TileShape ShapeOf(const std::function<bool(int x, int y)>& opaque) {
+template <typename Opaque>
+constexpr TileShape ShapeOf(Opaque opaque) {
   TileShape s{};
   for (int y = 0; y < kTile; ++y)
     for (int x = 0; x < kTile; ++x) s[y][x] = opaque(x, y);
@@ -16,7 +15,7 @@
 // A border mark on one side of the cell: `length` pixels centred along that side. An odd
 // single pixel sits at 4 along the top and bottom and at 3 down the sides, so the marks of the
 // top and right sides mirror each other about the top-right corner.
-TileShape SideMark(int side, int length) {
+constexpr TileShape SideMark(int side, int length) {
   if (length == 0) return TileShape{};
   const int topStart = length == 1 ? 4 : (kTile - length) / 2;
   const int sideStart = length == 1 ? 3 : (kTile - length) / 2;
@@ -34,12 +33,45 @@
 // the top and right, so a border between two cells gets one dot, not two.
 constexpr int kMarkLength[4][4] = {{4, 4, 4, 4}, {2, 2, 2, 2}, {1, 1, 1, 1}, {1, 0, 1, 0}};
 
+// True if `b` is `a` with each pixel (x, y) moved to (kTile - 1 - y, kTile - 1 - x): the
+// reflection that swaps the top side with the right one and the bottom side with the left one.
+constexpr bool Mirrored(const TileShape& a, const TileShape& b) {
+  for (int y = 0; y < kTile; ++y)
+    for (int x = 0; x < kTile; ++x)
+      if (a[y][x] != b[kTile - 1 - x][kTile - 1 - y]) return false;
+  return true;
+}
+
+constexpr bool MarksMirror() {
+  for (const auto& length : kMarkLength) {
+    if (!Mirrored(SideMark(0, length[0]), SideMark(2, length[2]))) return false;
+    if (!Mirrored(SideMark(1, length[1]), SideMark(3, length[3]))) return false;
+  }
+  return true;
+}
+static_assert(MarksMirror(), "top/right and bottom/left border marks must mirror each other");
+
 // Single light grey pixels on diagonals, every other pixel along each diagonal: it reads as a
 // fine raised texture on any colour and tiles seamlessly across an HQ country. The dots sit on
 // odd rows and even columns, so none falls on the top row or the right column: the map drawing
 // lays a cell's contour lines there before the pattern, and a dot would break the line.
-bool HqDot(int x, int y) { return y % 2 == 1 && (x + y) % 4 == 1; }
+constexpr bool HqDot(int x, int y) { return y % 2 == 1 && (x + y) % 4 == 1; }
+constexpr TileShape kHqShape = ShapeOf(HqDot);
 constexpr Rgb kHqGrey{204, 204, 204};
+
+// The contour lines along the top and the right of a cell.
+constexpr TileShape kTopLine = ShapeOf([](int, int y) { return y == 0; });
+constexpr TileShape kRightLine = ShapeOf([](int x, int) { return x == kTile - 1; });
+
+constexpr bool HqPatternFits() {
+  for (int y = 0; y < kTile; ++y)
+    for (int x = 0; x < kTile; ++x) {
+      if (kHqShape[y][x] && (kTopLine[y][x] || kRightLine[y][x])) return false;
+      if (HqDot(x + kTile, y) != HqDot(x, y) || HqDot(x, y + kTile) != HqDot(x, y)) return false;
+    }
+  return true;
+}
+static_assert(HqPatternFits(), "HQ dots must miss the contour lines and tile seamlessly");
 
 constexpr int kScratchCol = 18;
 constexpr int kHqCol = 19;
@@ -50,8 +82,8 @@
 
 void DrawLandMarks(Surface& sheet) {
   // Row 13: the black block of contour lines (left black) and the two contour masks.
-  PutMaskTile(sheet, 1, kContourRow, ShapeOf([](int, int y) { return y == 0; }));
-  PutMaskTile(sheet, 2, kContourRow, ShapeOf([](int x, int) { return x == kTile - 1; }));
+  PutMaskTile(sheet, 1, kContourRow, kTopLine);
+  PutMaskTile(sheet, 2, kContourRow, kRightLine);
 
   // Row 14: black blocks for marks and black digits; the mask row below starts all clear.
   for (int col : kBlackCols) FillBlock(sheet, col * kTile, kMarkColorRow * kTile, kTile, kTile, 0);
@@ -67,11 +99,11 @@
   FillBlock(sheet, kScratchCol * kTile, kMarkColorRow * kTile, kTile, kTile, 0);
   FillBlock(sheet, kScratchCol * kTile, kMarkMaskRow * kTile, kTile, kTile, kClear);
 
-  const TileShape hq = ShapeOf(HqDot);
-  PutMaskTile(sheet, kHqCol, kMarkMaskRow, hq);
+  PutMaskTile(sheet, kHqCol, kMarkMaskRow, kHqShape);
   for (int y = 0; y < kTile; ++y)
     for (int x = 0; x < kTile; ++x)
-      sheet.SetPixel(kHqCol * kTile + x, kMarkColorRow * kTile + y, hq[y][x] ? PackRgb(kHqGrey) : 0);
+      sheet.SetPixel(kHqCol * kTile + x, kMarkColorRow * kTile + y,
+                     kHqShape[y][x] ? PackRgb(kHqGrey) : 0);
 }
 
 }  // namespace tumbra::art
